Embedded knot and ideal-database texts can be parsed whatever their encoding, but reading them as text raises UnicodeDecodeError if a resource holds a byte that is not valid UTF-8. Return these texts the way our other file text reads, so one odd comment doesn't block access.

get_embedded_ideal_files, load_embedded_ideal_text and get_embedded_knot_files are bound straight to the core functions, which return std::string values. pybind11 turns a std::string into a Python str by strict UTF-8 decoding, so a Latin-1 byte in a resource raises UnicodeDecodeError. The two dictionary functions suffer most, because a single such text makes the whole call fail and hides every other resource. The parsers work on the bytes and do not need them to be UTF-8, so the same resource can be parsed but not read.

The binding layer already has a rule for text that comes from files: orv_py::fsdecoded decodes UTF-8 with surrogateescape, and Text arguments encode a str back to the same bytes. I apply that rule here instead of returning bytes, which would change the result type for every caller, or replacing bad characters, which would lose the stored content. For the dictionaries I convert each value and return a std::map from std::string to py::str. A plain py::dict would also work, but its signature would no longer say that keys and values are str. The names stay std::string, since only the contents are file text.

Take a resource whose comment contains the single byte 0xE9 followed by a space. Today load_embedded_ideal_text raises UnicodeDecodeError on it, and get_embedded_ideal_files raises the same error even if all the other files are clean. With the change, both return the text with '\udce9' at that position, and parse_ideal_txt_from_string, which takes Text, receives 0xE9 again. A resource containing the valid pair 0xC3 0xA9 gives 'é' before and after.

The map stays ordered by name, so the dictionary order does not change, and the argument name and default of load_embedded_ideal_text stay as they are. A test should check that the bundled resources are still returned as str under the same names, and that each ideal text from the dictionary equals what load_embedded_ideal_text gives for its key. Covering the failing case needs a build with a non-UTF-8 resource, where os.fsencode of the result should give the stored bytes on a platform whose file system encoding is UTF-8.

@@ -2,6 +2,7 @@
 // sampling and exact geometry, the invariants stretch (bind_knot_invariants), embedded
 // data, loaded knots and the vortex knot system.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -296,6 +297,14 @@
           "NumPy-friendly Fourier evaluation returning (x,y,z)");
 }
 
+// Embedded texts by name, each decoded as the text fields are (path_text.hpp), so a resource
+// that is not valid UTF-8 still reads. A typed map keeps str keys and values in the signature.
+std::map<std::string, py::str> decoded_files(const orv::EmbeddedFileMap& files) {
+    std::map<std::string, py::str> out;
+    for (const auto& entry : files) out.emplace(entry.first, orv_py::fsdecoded(entry.second));
+    return out;
+}
+
 // Discrete curvature, the embedded knot and ideal-database texts, and evaluation of
 // ideal-database components.
 void bind_embedded_data(py::module_& m) {
@@ -308,12 +317,19 @@
             return to_array_1d(FourierKnot::curvature(to_vec3(points), eps));
         },
         py::arg("points"), py::arg("eps") = 1e-08, "Compute discrete curvature from points.");
-    m.def("get_embedded_ideal_files", &orv::get_embedded_ideal_files,
-          "Return embedded ideal*.txt resources as {relative_name: content}.");
+    m.def(
+        "get_embedded_ideal_files",
+        []() { return decoded_files(orv::get_embedded_ideal_files()); },
+        "Return embedded ideal*.txt resources as {relative_name: content}.");
     // The name defaults to ideal.txt and is passed unchanged to load_embedded_ideal_text, which
     // does whatever lookup the name gets.
-    m.def("load_embedded_ideal_text", &orv::load_embedded_ideal_text, py::arg("name") = "ideal.txt",
-          "Load embedded ideal text resource from library (basename fallback supported).");
+    m.def(
+        "load_embedded_ideal_text",
+        [](const std::string& name) {
+            return orv_py::fsdecoded(orv::load_embedded_ideal_text(name));
+        },
+        py::arg("name") = "ideal.txt",
+        "Load embedded ideal text resource from library (basename fallback supported).");
     m.def(
         "parse_embedded_ideal_txt",
         [](const std::string& name) {
@@ -343,8 +359,10 @@
         },
         py::arg("ab"),
         "Format AB metadata as: AB Id=\"...\" Conway=\"...\" L=\"...\" D=\"...\" n=\"...\"");
-    m.def("get_embedded_knot_files", &orv::get_embedded_knot_files,
-          "Return embedded .fseries resources as {knot_id: file_content}.");
+    m.def(
+        "get_embedded_knot_files",
+        []() { return decoded_files(orv::get_embedded_knot_files()); },
+        "Return embedded .fseries resources as {knot_id: file_content}.");
     m.def(
         "parse_fseries_from_string",
         [](const Text& content) { return FourierKnot::parse_fseries_from_string(content.value); },
